Strings with multi-byte characters translate between positions and bytes by going forward through the text, even when the place wanted lies at its very end. Taking the last three characters of a long accented text, cutting a short ending off it, or finding its last separator therefore costs a walk over nearly the whole text. I want `right`, `mid`, `find` and `rfind` to do translation work that fits the distance to the end when the end is clearly closer. Results must stay exactly as they are, including those for ill-formed text and ill-formed needles.

Searching works on bytes, while positions are characters, so each of these operations has to translate between the two. The translation is free when `string.length() == text.size()`, because then a position is its own offset. One accented character is enough to lose that shortcut for the whole string. From then on `offsetOf` calls `np_uchar_seek_n` from the first byte, and `charactersIn` counts every byte between its two offsets.

That is reasonable for places near the front and wasteful for places near the back. Take a text of 1000 times "é", which is 2000 bytes. `right(3)` asks `mid` for position 997, and `offsetOf` seeks over 997 characters, or 1994 bytes, to find a place that is six bytes from the end. I know that settings code in the program does this kind of thing: it takes the last three characters of a name and cuts four characters off the end of a path.

`rfind` has the same problem in the other direction. With ".txt" behind those 1000 characters, the last "." stands at byte 2000 of 2004. The present code then calls `charactersIn(*this, 0, at)`, which counts 2000 bytes to arrive at position 1000. The string already knows that it has 1004 characters, so counting the four bytes from the match to the end gives 1004 - 4 = 1000 as well.

Both directions therefore rest on one fact: the end is a known place, just like the beginning. Its offset is the byte length and its position is the character length. I want the translation helpers to use it, so that the member functions hardly change. The alternative, a special path in `right`, would leave `mid(0, length - 4)` and the two searches as slow as they are today.

For position to offset, the character library offers only a seek that goes forward, so I need a backward one in this file. `seekBack` reads eight bytes at a time, counts how many of them begin a character, and moves on while the whole word is still needed. Once the wanted lead byte is inside the current word, it finishes byte by byte. For `right(3)` above, the last word holds four lead bytes, which is enough for the three wanted, so the byte loop takes six steps and stops at offset 1994, the same offset as today.

Counting lead bytes in a word needs only shifts, a mask and one multiplication. A continuation byte has bit 7 set and bit 6 clear, so each such byte can be turned into a 1, and the multiplication adds the eight bytes up in the top one. The sum is at most 8 and cannot overflow a byte. It does not depend on byte order either. I prefer this to a population count, which would need a newer header or a compiler builtin.

I do not want to choose the end whenever it is merely nearer. The library's forward seek probably takes more than eight bytes per step, so near the middle the backward walk could lose. `seek` therefore goes back only when the characters behind the place are fewer than a quarter of those before it. The factor is a cautious guess, not a measured value, and it affects only speed. For offset to position no such margin is needed: both ways call `np_uchar_length_n`, so the smaller byte distance wins.

Ill-formed text is where the two directions could disagree, so I checked the counting rule. A character is a lead byte with the continuation bytes behind it, and continuation bytes at the front of a piece count as no character. Lengths of adjacent pieces therefore always add up. If an ill-formed needle matches inside a character, that character counts as lying before the match whether I count from the front or subtract what lies behind. This also means that the present remark requiring both offsets to be boundaries is stricter than necessary, and it can go.

Position 0 needs care. `offsetOf` answers it before any seeking, and that stays. `mid` can also ask for zero characters, which today goes to `np_uchar_seek_n` with a count of 0 when the text is not single-byte. In `seek`, a count of 0 can never satisfy the test for going back, because nothing is smaller than 0 / 4. Such a request in multi-byte text therefore still reaches the same library call, and text with stray continuation bytes at its front behaves as before.

`mid` gains a little more. Its seek over the part is skipped today only when the entire string is single-byte. If `seek` receives the byte and character counts of the remaining text, it recognises a plain remainder behind an accented beginning. For "éabc" with `mid(1, 2)`, the rest is three bytes and three characters, so the answer of 2 bytes is immediate, where the present code seeks. The old `characters` value is an input to `seek`, so it has to be overwritten after the call, not before it.

`find` already knows one useful place besides the two ends: the start of the search. I pass it as an offset and a position together, because one without the other is useless. In "héllo", searching "l" from 1 starts at byte 1 and matches at byte 3. Two bytes lie between them and three lie behind the match, so the count runs forward from the start and gives 1 + 1 = 2, as now. `rfind` passes the beginning as its known place; for the same text it finds byte 4, has two bytes behind it, and answers 5 - 2 = 3.

The search inside `rfind` deserves the same treatment while I am there. It uses `string_view::rfind`, which probably tries the needle at every offset in turn. With the word helpers in place, a backward search can skip eight offsets at once when none of those bytes equals the needle's first byte. It must start at the last offset where the needle still fits, so that the last occurrence wins even if occurrences overlap, and a needle longer than the text must give `kNone`. A needle whose first byte is frequent gains little, but the result is the same.

Reading words must never leave the text. In `seekBack` a word is read only if at least eight bytes lie before the current offset. In the backward search the upper bound is one past the last possible start, which is at most the text's size because the needle has at least one byte. Copying each word with `std::memcpy` avoids any alignment requirement. The remark beside `kNone` about `string_view` searches has to change, since `rfind` no longer compares such a result with it.

Tests should compare results with a simple model, not measure time. I would run `mid`, `right`, `find` and `rfind` over every position of texts that mix one-byte to four-byte characters, long enough to cross the switch. With 40 characters that are not all single bytes, position 32 has 8 behind it and goes forward, while position 33 has 7 and goes back. Needles that straddle a word, texts shorter than eight bytes, overlapping occurrences, leading continuation bytes and a lone continuation byte as needle belong there too.

@@ -1,7 +1,9 @@
 // KqbString: order, search, parts and replacement.
 //
 // Bytes are searched and positions are characters. Text without continuation bytes, which its two
-// lengths tell, needs no translation between the two.
+// lengths tell, needs no translation between the two. In other text a place is reached from a known
+// place near it, which may be the end of the text as well as its beginning.
+#include <cstdint>
 #include <cstring>
 
 #include "core/kqbcopy_internal.h"
@@ -11,12 +13,35 @@
 namespace {
 
 using std::string_view;
-// The byte offset meaning "no place". It is the value string_view searches return, so rfind's
-// result compares with it directly.
+// The byte offset meaning "no place". No text is long enough to have it as a real offset.
 constexpr std::size_t kNone = string_view::npos;
 
 // Gives -1, 0 or 1 by the sign of value, so strcmp's arbitrary magnitudes never leave compare.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Text that is walked backwards is read in words of eight bytes. What is asked of a word is asked
+// of all its bytes at once, and no answer depends on the byte order of the machine.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Every byte is 1. Multiplied by the value of a byte it repeats that value eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+std::uint64_t wordAt(char const *text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes is zero.
+bool hasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
+
+// How many characters begin in a word.
+unsigned leadsIn(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. Each one becomes a byte of value 1, all
+    // others become 0.
+    std::uint64_t const continuations = (word >> 7) & ~(word >> 6) & kOnes;
+    // The top byte of the product is the sum of the eight bytes, at most 8.
+    return static_cast<unsigned>(kWordBytes - ((continuations * kOnes) >> 56));
+}
 
 // The first character boundary at or behind an offset.
 std::size_t boundary(string_view text, std::size_t offset) {
@@ -26,26 +51,67 @@
     return offset;
 }
 
+// The byte offset where the last count characters begin; the end for a count of 0. The text has at
+// least so many characters.
+std::size_t seekBack(string_view text, unsigned count) {
+    std::size_t at = text.size();
+    // Whole words are passed while more characters are wanted than begin in them.
+    while (at >= kWordBytes) {
+        unsigned const leads = leadsIn(wordAt(text.data() + at - kWordBytes));
+        if (leads >= count) break;
+        count -= leads;
+        at -= kWordBytes;
+    }
+    while (count > 0 && at > 0) {
+        --at;
+        if (!kqbIsContinuation(text[at])) --count;
+    }
+    return at;
+}
+
+// How many times nearer than the beginning the end must be before a place is sought from there.
+// The library seeks forward only, but it may take more than a word at a time.
+constexpr unsigned kEndAdvantage = 4;
+
+// The byte offset behind the first count characters of a text that has the given number of
+// characters in all. count is at most that number.
+std::size_t seek(string_view text, unsigned characters, unsigned count) {
+    // Equal character and byte counts mean only single-byte characters, so a count is its own
+    // offset.
+    if (characters == text.size()) return count;
+    unsigned const behind = characters - count;
+    if (behind < count / kEndAdvantage) return seekBack(text, behind);
+    return static_cast<std::size_t>(np_uchar_seek_n(text.data(), text.size(), count) -
+                                    text.data());
+}
+
 // The byte offset of a position; kNone behind the end. Position 0 is the very first byte.
 std::size_t offsetOf(KqbString const &string, unsigned position) {
     string_view const text = KqbStringAccess::view(string);
     // Comes before the range check so that position 0 of empty text is offset 0, not kNone.
     if (position == 0) return 0;
     if (position > string.length()) return kNone;
-    // Equal character and byte counts mean only single-byte characters, so a position is its own
-    // offset. A position equal to the length gives the end offset, not kNone.
-    if (string.length() == text.size()) return position;
-    return static_cast<std::size_t>(np_uchar_seek_n(text.data(), text.size(), position) -
-                                    text.data());
-}
-
-// Characters between two byte offsets.
-unsigned charactersIn(KqbString const &string, std::size_t from, std::size_t to) {
+    // A position equal to the length gives the end offset, not kNone.
+    return seek(text, string.length(), position);
+}
+
+// A place told both ways: by its byte offset and by the characters before it.
+struct Place {
+    std::size_t offset;
+    unsigned position;
+};
+
+// The position of a byte offset at or behind a known place. Characters are counted from that place
+// or from the end, whichever is nearer. An offset inside a character counts that character as
+// lying before it, and both ways agree on this.
+unsigned positionOf(KqbString const &string, Place known, std::size_t offset) {
     string_view const text = KqbStringAccess::view(string);
-    // Uses the same single-byte shortcut as offsetOf. from and to must be boundaries, with from
-    // not above to.
-    if (string.length() == text.size()) return static_cast<unsigned>(to - from);
-    return np_uchar_length_n(text.data() + from, to - from);
+    std::size_t const before = offset - known.offset;
+    std::size_t const behind = text.size() - offset;
+    // Uses the same single-byte shortcut as seek.
+    if (string.length() == text.size()) return known.position + static_cast<unsigned>(before);
+    if (behind < before) return string.length() - np_uchar_length_n(text.data() + offset, behind);
+    return known.position + np_uchar_length_n(text.data() + known.offset, before);
 }
 
 // The offset of the first occurrence at or behind from. The needle has at least one byte.
@@ -55,6 +121,34 @@
         np_uchar_find_n(text.data(), text.size(), needle.data(), needle.size());
     // The offset counts from the start of whole, not from from.
     return found == nullptr ? kNone : static_cast<std::size_t>(found - whole.data());
+}
+
+// The offset of the last occurrence, also of one that overlaps others. The needle has at least one
+// byte.
+std::size_t findLastBytes(string_view whole, string_view needle) {
+    if (needle.size() > whole.size()) return kNone;
+    std::uint64_t const first = kOnes * static_cast<unsigned char>(needle.front());
+    // Everything from at on is done with. It begins one behind the last offset where the needle
+    // still fits.
+    std::size_t at = whole.size() - needle.size() + 1;
+    while (at > 0) {
+        std::size_t const stop = at < kWordBytes ? 0 : at - kWordBytes;
+        // The exclusive or makes zero of each byte that equals the needle's first one. A word
+        // without such a byte is passed whole.
+        bool const isWord = at - stop == kWordBytes;
+        if (isWord && !hasZeroByte(wordAt(whole.data() + stop) ^ first)) {
+            at = stop;
+            continue;
+        }
+        while (at > stop) {
+            --at;
+            if (whole[at] == needle.front() &&
+                std::memcmp(whole.data() + at, needle.data(), needle.size()) == 0) {
+                return at;
+            }
+        }
+    }
+    return kNone;
 }
 
 struct Match {
@@ -168,16 +262,19 @@
     std::size_t const at =
         findBytes(KqbStringAccess::view(*this), KqbStringAccess::view(needle), from);
     // Converts the byte result back to a position. In "héllo", searching "l" from 1 gives from at
-    // byte 1 and at at byte 3; é counts once, so the result is 1 + 1 = 2.
-    return at == kNone ? -1 : static_cast<int>(first + charactersIn(*this, from, at));
+    // byte 1 and at at byte 3. The start is nearer than the end, which is three bytes away; é
+    // counts once, so the result is 1 + 1 = 2.
+    return at == kNone ? -1 : static_cast<int>(positionOf(*this, {from, first}, at));
 }
 
 int KqbString::rfind(KqbString const &needle) const {
     if (needle.byteLength() == 0) return -1;
     // Searches the whole text from its end, and the byte offset becomes the count of characters
-    // before it.
-    std::size_t const at = KqbStringAccess::view(*this).rfind(KqbStringAccess::view(needle));
-    return at == kNone ? -1 : static_cast<int>(charactersIn(*this, 0, at));
+    // before it. In "héllo" the last "l" stands at byte 4 with two bytes from there to the end, so
+    // the result is 5 - 2 = 3.
+    std::size_t const at =
+        findLastBytes(KqbStringAccess::view(*this), KqbStringAccess::view(needle));
+    return at == kNone ? -1 : static_cast<int>(positionOf(*this, {0, 0}, at));
 }
 
 // --- Parts and replacement ------------------------------------------------------------------------
@@ -198,11 +295,10 @@
     // A negative count, or one reaching the end, takes the rest. Otherwise, in "héllo", mid(1, 2)
     // sees "éllo" and seeks two characters, three bytes, giving "él".
     if (count >= 0 && static_cast<unsigned>(count) < characters) {
+        // seek is given both lengths of the rest, which may be single bytes throughout where the
+        // whole text is not.
+        bytes = seek(text, characters, static_cast<unsigned>(count));
         characters = static_cast<unsigned>(count);
-        bytes = length() == byteLength()
-                    ? characters
-                    : static_cast<std::size_t>(
-                          np_uchar_seek_n(text.data(), text.size(), characters) - text.data());
     }
     part.doAssign(text.data(), static_cast<int>(characters), static_cast<int>(bytes));
     return part;
@@ -213,7 +309,8 @@
     // string.
     if (count < 0) return mid(~0U, -1);
     auto const wanted = static_cast<unsigned>(count);
-    // The start is clamped to 0 when more characters are asked for than there are.
+    // The start is clamped to 0 when more characters are asked for than there are. A start near
+    // the end of a long text is sought from the end.
     return mid(length() > wanted ? length() - wanted : 0, -1);
 }
 
